When the exhaustive Format and Val check finds failures, it prints the lowest few failing bit patterns in full and then one total. If a common fault fills those few places, a different fault that only appears at higher patterns goes unseen, and the total does not hint at it. A run with failures should also report, for each display format and kind of fault, how many failures there were and the lowest and highest bit pattern affected, so that a maintainer can rerun the right range. A clean run should print what it prints today.

The checker's `fail` does two things with a failure today. It increments `failures`, and it stores the details in `first` while that vector holds fewer than `FailuresShown` entries. Everything after that limit survives as a bare number. At the end, `main` sums the `failures` of all checkers, gathers their `first` vectors and prints a closing line with the total.

The weakness is in which failures get kept. As the comment in `fail` says, blocks reach a checker in increasing order, so the kept failures are its lowest. `main` then sorts the gathered entries, and probably cuts them to the same limit before printing. A fault that is frequent at low bit patterns therefore takes all the places. A second, unrelated fault higher up contributes to the total and to nothing else in the report.

Suppose `Format` rounded ties down with the one-decimal format and also wrote a wrong text for NaN. The value 0.25 is pattern 0x3e800000 and 2.25 is 0x40100000, whereas the NaN patterns start at 0x7f800001. The ties are numerous and lie lower, so the printed entries are all about ties. The maintainer fixes the ties, repeats a run over all patterns, and only then learns about NaN. One report could have shown both.

Raising `FailuresShown` does not solve this, because a systematic fault can hit millions of patterns and would fill any list that is short enough to read. Keeping a few failures per kind would help, but it would change which entries appear in the existing list. I prefer to leave that list alone and add a summary beside it, which stays small however many failures there are.

The summary needs a count, a lowest pattern and a highest pattern for each pair of format and kind. The format is already known in `fail` as the index `p`. For the kind I use the `reason` string that `fail` already receives. An enum of fault kinds would be stricter, but every call of `fail` would then have to pass a second label that says the same as the reason. A new check with a new reason also gets its own tally without further work.

A reason can carry variable detail. When `Format` throws, the reason probably holds the exception's message after a colon, and such a message could name the value being formatted. Using the full text as the key could then create one map entry per bit pattern, which would be useless to read and expensive in memory. So the kind is the part of the reason before the first colon. "Format threw: bad value" and "Format threw: out of range" both count under "Format threw", and a reason without a colon is used whole, because `substr` accepts the `npos` that `find` returns.

I put this into a small class, `FaultSummary`, with `add`, `merge` and `print`. Each `Checker` owns one, just as it owns its `failures` and `first`, so the worker threads share nothing new and need no lock. `main` merges them in the loop that already visits every checker after the run. The map uses `std::less<>`, so a lookup with a `string_view` allocates no key string, and a key is built only the first time a kind turns up. That matters a little when a fault strikes a large share of the patterns.

The bounds start at `UINT32_MAX` for `lowest` and 0 for `highest`, so the first pattern added sets both. Merging takes the minimum and the maximum rather than relying on order, because which blocks a given worker receives depends on scheduling. The counts and bounds therefore do not depend on the number of threads. They are ordered as unsigned bit patterns, not as float values, which means that negative values come after the positive ones. This is the order that START and COUNT use.

With the present lines, two "wrong text" failures at 0x3e800000 and 0x40100000 for the one-decimal format leave `failures` at 2 and two entries in `first`. With the new lines they also give "TALLY [######0.0] wrong text: 2 failures, 0x3e800000 to 0x40100000". If "non-finite text" then fails once at 0x7f800001 for the same format, a separate line reads "TALLY [######0.0] non-finite text: 1 failures, 0x7f800001 to 0x7f800001". That line appears even when the detailed list has no room left for the NaN.

The range is an envelope and not a claim that every pattern inside it fails, so the header comment speaks of the lowest and highest pattern each kind was seen on. It is still enough to act on: passing 7f800001 and 1 as START and COUNT repeats just that case and shows its full details. For a common kind, the count next to the range also gives an idea of how dense the failures are.

The output needs some care, since a script runs this program and may look at the last line. I print the tallies after the detailed failures and before the closing total, so the total stays last with its wording intact. With no failures the maps are empty and `print` writes nothing, so a clean run looks as it does now. Each call of `fail` increments `failures` once and adds to exactly one tally, so the tally counts always sum to the printed total.

A test of this should pin down that sum, the grouping of exceptions with different messages under one kind, and the separation of the two formats when both fail for the same reason. It should also merge two summaries in either order and expect the same bounds. A correct `Format` exercises none of this, so the simplest manual check is to make it wrong on purpose for ties and for NaN, and to confirm that both kinds appear in one run.

@@ -15,6 +15,11 @@
 // expansion rounded digit by digit.
 // Non-finite values must give "NaN", "Infinity" or "-Infinity", which Val
 // reads as 0 (the texts have no leading number).
+//
+// Only the lowest failing patterns are printed in full. A run with failures
+// therefore also counts them by format and kind of fault, each with the lowest
+// and the highest bit pattern it was seen on, so that a rare fault at high
+// patterns is not hidden by a common one and can be rerun with START and COUNT.
 
 #include "calc/float_text.h"
 #include "calc/number_text.h"
@@ -30,6 +35,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -256,6 +263,62 @@
     double expectedValue = 0.0;
 };
 
+// Counts failures by format and kind of fault, with the lowest and the highest
+// bit pattern of each. The kind is the failure's reason up to a colon: what
+// follows one is detail, such as the message of an exception, that may differ
+// from value to value.
+class FaultSummary {
+public:
+    void add(std::uint32_t bits, int pattern, std::string_view reason)
+    {
+        include(pattern, reason.substr(0, reason.find(':')), {1, bits, bits});
+    }
+
+    void merge(const FaultSummary& other)
+    {
+        for (int p = 0; p < static_cast<int>(Patterns.size()); ++p) {
+            for (const auto& [kind, tally] : other.tallies_[p]) {
+                include(p, kind, tally);
+            }
+        }
+    }
+
+    // One line for each kind seen; nothing when there were no failures.
+    void print() const
+    {
+        for (int p = 0; p < static_cast<int>(Patterns.size()); ++p) {
+            for (const auto& [kind, tally] : tallies_[p]) {
+                std::printf("TALLY [%.*s] %s: %llu failures, 0x%08x to 0x%08x\n",
+                            static_cast<int>(Patterns[p].pattern.size()), Patterns[p].pattern.data(), kind.c_str(),
+                            static_cast<unsigned long long>(tally.count), tally.lowest, tally.highest);
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint64_t count = 0;
+        std::uint32_t lowest = UINT32_MAX;
+        std::uint32_t highest = 0;
+    };
+
+    // By index in Patterns, then by kind.
+    std::array<std::map<std::string, Tally, std::less<>>, Patterns.size()> tallies_;
+
+    void include(int pattern, std::string_view kind, const Tally& more)
+    {
+        auto& kinds = tallies_[pattern];
+        auto it = kinds.find(kind);
+        if (it == kinds.end()) {
+            it = kinds.emplace(std::string(kind), Tally{}).first;
+        }
+        Tally& tally = it->second;
+        tally.count += more.count;
+        tally.lowest = std::min(tally.lowest, more.lowest);
+        tally.highest = std::max(tally.highest, more.highest);
+    }
+};
+
 std::string shortest(double v)
 {
     std::array<char, 40> b{};
@@ -272,6 +335,7 @@
 public:
     std::uint64_t failures = 0;
     std::vector<Failure> first; // the lowest bit patterns that failed, at most FailuresShown
+    FaultSummary summary;       // all that failed, by format and kind of fault
 
     void check(std::uint32_t bits)
     {
@@ -334,6 +398,7 @@
               double value)
     {
         ++failures;
+        summary.add(bits, p, reason);
         // Blocks reach a checker in increasing order, so the first ones kept
         // are its lowest.
         if (first.size() < FailuresShown) {
@@ -459,8 +524,10 @@
 
     std::uint64_t failures = 0;
     std::vector<Failure> first;
+    FaultSummary summary;
     for (Checker& c : checkers) {
         failures += c.failures;
+        summary.merge(c.summary);
         first.insert(first.end(), c.first.begin(), c.first.end());
     }
     std::sort(first.begin(), first.end(), [](const Failure& a, const Failure& b) {
@@ -476,6 +543,7 @@
                     f.reason.c_str(), f.text.c_str(), f.expectedText.c_str(), shortest(f.read).c_str(),
                     shortest(f.expectedValue).c_str());
     }
+    summary.print();
     std::printf("%llu patterns x %zu formats checked in %.1f s: %llu failures\n",
                 static_cast<unsigned long long>(count), Patterns.size(), elapsed.count(),
                 static_cast<unsigned long long>(failures));
